The rake test for the side-pot tree only uses a cap of 3, far below 5 % of the pots. A calculator that charged the cap in every hand would pass it. Cover hands whose pots stay under the cap, which should pay the plain percentage of main and side pot together, and hands where the cap only binds once both pots are added up.

BuildSidePotTree fixes the rake at 5 % with a cap of 3, and the test varies only the small blind's stack. With a stack of 50 the main pot of 150 and the side pot of 100 would pay 7.5 and 5, and with equal stacks the single pot would pay 15. Each of these amounts is already above 3, so the expected total is 3.0 both times. The test therefore never reaches the percentage: a calculation that ignored the 5 % and always took the cap would satisfy it.

It also misses a subtler mistake. If the cap only came into play once some single pot exceeded it, a cap of 3 would not show that, because both the main and the side pot exceed 3 on their own. The useful case is a cap between the larger pot's rake and the sum of the two. With a cap of 10, neither 7.5 nor 5 reaches it, but together they make 12.5, so the hand must pay 10. A calculation that capped each pot separately would come to 12.5 there.

I give BuildSidePotTree a second parameter for the cap, defaulting to 3, so calls that pass no cap build the tree they build today. The test then runs over a small table holding the stack, the cap and the rake the hand pays. The alternative is to set the cap on m_tree after building, but the helper already sets up the cash game, and changing one of its figures afterwards would hide the value the case depends on. Computing the expected rake in the test as the smaller of percentage and cap would repeat the rule under test, so I write the amounts out instead.

The two present cases stay, still expecting 3. For the stack of 50 I add caps of 10 and 13: the first expects 10, the second 12.5, because the sum stays just under the cap. For the stack of 100 I add 13 and 20: the single pot of 300 pays 13 under the first and the full 15 under the second. The cap of 13 thus gives different answers for the two stacks, which shows that the rake follows the pots and not only the setting.

The check still sums dRake over all seats, so it does not matter who wins which pot, and no comparison with dealt figures and their standard errors is needed. Each total is fixed in every deal, so the tolerance of 1e-9 remains appropriate. Each case calculates the tree once, so four more cases mean four more calculations. I name every case in the trace, since a bare stack size would no longer identify the one that fails. The comment above the test has to change too, because it says the hand pays the cap of 3 in every deal.

@@ -27,12 +27,12 @@
 class CEVReferenceDealerTest : public reference_dealer::CDealtTreeTest
 {
   protected:
-    // Three-handed cash game, blinds 0.5 / 1, rake 5 % up to 3, 15 % back: the button (stack 100) moves all
-    // in or folds, the small blind (stack 50 unless given) calls or folds, the big blind (100) calls or
-    // folds. Returns the big blind's node after the small blind's call.
-    CEVTreeNode* BuildSidePotTree(double dSmallBlindStack = 50)
-    {
-        SetUpCash(0.5, 1, 5, 3, 15);
+    // Three-handed cash game, blinds 0.5 / 1, rake 5 % up to a cap (3 unless given), 15 % back: the button
+    // (stack 100) moves all in or folds, the small blind (stack 50 unless given) calls or folds, the big
+    // blind (100) calls or folds. Returns the big blind's node after the small blind's call.
+    CEVTreeNode* BuildSidePotTree(double dSmallBlindStack = 50, double dCap = 3)
+    {
+        SetUpCash(0.5, 1, 5, dCap, 15);
         CEVTreeNode* pSB = Insert(NewTree({{7, 100}, {8, dSmallBlindStack}, {9, 100}}),
                                   CEVTreeAction::kBetRaise, 100, "22+,A2s+,K9s+,QTs+,A9o+,KJo+");
         CEVTreeNode* pBB = Insert(pSB, CEVTreeAction::kCall, 0, "88+,AJs+,AQo+");
@@ -440,14 +440,29 @@
     }
 }
 
-// The side-pot tree all in three ways: the main pot of 150 and the side pot of 100 would pay 7.5 and 5, the
-// one pot of equal stacks 15; the hand pays the cap of 3 in every deal, whoever wins which pot.
+// The side-pot tree all in three ways: without a cap the main pot of 150 and the side pot of 100 pay 7.5
+// and 5, the one pot of equal stacks 15; the hand pays that sum or the cap, whichever is smaller, in every
+// deal, whoever wins which pot.
 TEST_F(CEVReferenceDealerTest, TheRakeCapHoldsForTheWholeHandWhateverItsPots)
 {
-    for (const double dSmallBlindStack : {50.0, 100.0}) {
-        SCOPED_TRACE(dSmallBlindStack);
+    struct Case
+    {
+        const char* pszName;
+        double dSmallBlindStack, dCap;
+        double dPaid; // the rake of the whole hand
+    };
+    const Case aCases[] = {
+        {"two pots, each above the cap", 50, 3, 3},
+        {"two pots, above the cap only together", 50, 10, 10},
+        {"two pots, below the cap together", 50, 13, 12.5},
+        {"one pot, far above the cap", 100, 3, 3},
+        {"one pot, just above the cap", 100, 13, 13},
+        {"one pot, below the cap", 100, 20, 15},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         SetUpTournament();
-        CEVTreeNode* pBB = BuildSidePotTree(dSmallBlindStack);
+        CEVTreeNode* pBB = BuildSidePotTree(c.dSmallBlindStack, c.dCap);
         ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
         const CEVTreeNode* pEnd = pBB->m_pActions[0]->m_pChild;
         ASSERT_TRUE(pEnd->m_bShowdown);
@@ -455,7 +470,7 @@
         double dRake = 0;
         for (const CEVEndWorths::SeatWorth& w : worths)
             dRake += w.dRake;
-        EXPECT_NEAR(dRake, 3.0, 1e-9);
+        EXPECT_NEAR(dRake, c.dPaid, 1e-9);
     }
 }
 
